The tests of the names file do not check the two functions that answer only from the count the file states, readStatedCount and namesFileHoldsAccounts. A wrong answer there would go unnoticed, although a lost setup file's defaults depend on the second one.

Please cover both. The stated count should be the file's own number even when fewer records are present. It should follow other workstations' appends and give 0 for a file cut short. Neither answer should need a lock, and a failed read must never pass for a file without accounts. No existing check should be loosened.

NamesFile has two notions of a count, and these tests pin only one of them well. accountCount() is what the handle remembers from its last open or walk, raised by its own appends. readStatedCount() reads the two bytes at the start of the file at each call and answers what they say. Beside it stands the free function namesFileHoldsAccounts, which answers from the same two bytes without a NamesFile handle. Neither of these two readers is exercised by the checks I am about to touch.

The gap matters because the two counts agree in a healthy file with one user. If readStatedCount returned the remembered number, or trimmed the file's number to the records present, an ordinary append and read would look right. The difference shows only in a file whose count is wrong, or in one that another workstation has changed meanwhile. Those are the situations I want to check.

The damage test already builds such files, so it is the natural place for the first check. Its comment says that accountCount tells the accounts that can be read, and that a count of 5 over two records gives 2. For that file the present check on f expects 2 from accountCount and stops there. With the new line, the same handle must also answer 5 from readStatedCount. An implementation that returned the trimmed number would give 2 and fail.

The same line runs for every parameter of that test, so a negative count is checked too. The header promises the count the file states and makes an exception only for a file too short to hold one. A count of -1 must therefore come back as -1 and not as 0. The comparison is with c.count, which is the number the test writes into the file, so I need no extra column in the parameters.

The second situation is a stale handle. In the test with two workstations, mine walks the file and finds one account, and then theirs appends "Theirs too". At that moment the file states 2 while mine.accountCount() is still 1. The present lines go straight on to the next append, so nothing looks at the handle in this state. I add two expectations there: readStatedCount gives 2, and accountCount still gives 1 afterwards.

The second of those expectations is deliberate. readStatedCount is a const member, and accountCount is documented as the result of the last open or walk, plus the handle's own appends. Asking for the stated count must not quietly refresh the remembered one. The comment a few lines further down says that this handle last saw one account. Once the handle has read a count of 2, that wording is no longer accurate, so I reword it to speak of the handle's last walk.

The third situation is an append in progress. The completion passed to appendAccount runs while the count is locked, which the existing RangeLock attempt there proves. The record has not been counted at that point, because the raised count is written last. Calling f.readStatedCount() inside the completion must therefore give 0 for the first account. This pins the ordering that lets readers go without a lock: they are not told of an account before it is complete.

Reading without a lock deserves a test of its own, with the two count bytes held through another SharedFile. For readStatedCount this is simple: the handle is opened with WaitPolicy::noWait() before the lock is taken, and it must answer 2 for a file with two accounts. I open it first so that the test concerns only the read and does not depend on what opening does under a lock.

For namesFileHoldsAccounts the obvious check under a lock would prove little. The function answers true when it cannot read the file, so a version that asked for the lock and got a busy answer would probably say true as well. With two accounts in the file, that wrong route and the right one give the same result. I therefore write a count of 0 while the lock is held and expect false, which only a real read of the count can justify. The noWait policy in its options keeps a faulty version from waiting out the default ten seconds.

A file cut short under an open handle is the documented special case of readStatedCount. I write a sound file with one account, open it, and then replace its contents with no bytes and next with the single byte 0x07. The answer must be 0 both times. For the single byte, a careless reader that ignored the length of the read could return 7. I also compare the file's bytes afterwards, because a plain read has no business repairing the file.

A failed read needs a system call that fails. FaultySysCalls does not help here, because its points are the calls that change a file or make names durable, and pread is not among them. Removing permissions from the file would be no substitute, since a test run as root reads it anyway. SysCalls is meant to be replaced by tests, so I derive a small class that overrides pread alone and sets errno to EIO while a flag is set. This needs cerrno and platform/sys_calls.h, and I include both directly instead of relying on other headers to bring them in.

The flag is a plain member and not a constructor argument, because openNamesFile itself reads the count and has to succeed first. With the flag set, readStatedCount must throw NamesFileError, since returning 0 would make a failed read look like an empty file. With the flag cleared, the same handle must answer 1 again. The SysCalls object is declared before the NamesFile, because the file keeps a pointer to it for its later calls.

The last test follows namesFileHoldsAccounts through its documented answers. A missing file gives false and must still be missing afterwards. A file with count 0 gives false, and the very same file gives true when its reads fail. That pair is the sharpest check available, because the true cannot come from the file's contents. A file with one account gives true. The unsafe mistake would be to swallow the error and answer false, which would treat a group with accounts as a new one when its setup file is lost.

I do not assert what namesFileHoldsAccounts says of a negative count. Its description speaks of a missing file, a zero count and an unreadable file, and a test should not settle by guesswork what the wording leaves open. The existing assertions all stay, and the only existing line whose text changes is the comment about the last walk. The production code is untouched, so each new expectation rests on behaviour that the headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "platform/file_error.h"
 #include "platform/range_lock.h"
 #include "platform/shared_file.h"
+#include "platform/sys_calls.h"
 #include "store/scramble.h"
 #include "tests/store/account_test_support.h"
 
@@ -212,6 +214,9 @@
     // accountCount tells the accounts that can be read, not the number in the file: a count of 5
     // over two records gives 2.
     EXPECT_EQ(f.accountCount(), static_cast<std::int32_t>(c.walked));
+    // readStatedCount answers the file's own number instead, however wrong: 5 for that same file,
+    // and a negative count as it stands.
+    EXPECT_EQ(f.readStatedCount(), c.count);
 
     const store::NamesSnapshot snapshot = store::readNamesSnapshot(path);
     EXPECT_EQ(names(snapshot.accounts), names(walked));
@@ -344,10 +349,14 @@
     EXPECT_EQ(names(mine.readAllAccounts()), std::vector<std::string>{"Theirs"});
     EXPECT_EQ(mine.accountCount(), 1);
     ASSERT_TRUE(theirs.appendAccount(account("Theirs too")).done());
+    // The stated count is read from the file at each call, while accountCount goes on telling what
+    // the last walk found; asking for the one does not bring the other up to date.
+    EXPECT_EQ(mine.readStatedCount(), 2);
+    EXPECT_EQ(mine.accountCount(), 1);
 
     const store::AppendResult r = mine.appendAccount(account("Mine"));
     ASSERT_TRUE(r.done());
-    // This handle last saw one account, but the file counts two by now, so the new one is number
+    // This handle's last walk gave one account, but the file counts two, so the new one is number
     // 2. Going by the old count would have written over "Theirs too".
     EXPECT_EQ(r.accountNumber, 2);
     EXPECT_EQ(mine.accountCount(), 3);
@@ -424,6 +433,81 @@
     EXPECT_EQ(names(snapshot.accounts), (std::vector<std::string>{"Ada", "Bob"}));
 }
 
+// System calls whose reads fail while broken is set; FaultySysCalls fails
+// only the calls that change a file.
+class UnreadableSysCalls : public platform::SysCalls {
+  public:
+    bool broken = false;
+
+    ssize_t pread(int fd, void* buf, std::size_t count, off_t offset) override {
+        if (!broken) return platform::SysCalls::pread(fd, buf, count, offset);
+        errno = EIO;
+        return -1;
+    }
+};
+
+// Both answers that need only the count are had while another workstation
+// holds the count's lock.
+TEST_F(NamesFileTest, TheStatedCountIsReadPastTheCountLock) {
+    store_test::writeBytes(path, namesFile(2, {account("Ada"), account("Bob")}));
+    NamesFile f = opened(platform::WaitPolicy::noWait());
+    const platform::SharedFile other =
+        platform::SharedFile::open(path, platform::OpenMode::existing);
+    const platform::RangeLock held = platform::RangeLock::attempt(other, 0, 2);
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(f.readStatedCount(), 2);
+
+    // A count of zero is used here, since a file that cannot be read is said to hold accounts: a
+    // true could also come from a lock that was asked for and not had.
+    store_test::writeBytes(path, countBytes(0));
+    EXPECT_FALSE(store::namesFileHoldsAccounts(
+        path, store::FileOptions{.lockWait = platform::WaitPolicy::noWait()}));
+}
+
+TEST_F(NamesFileTest, TheStatedCountOfAFileCutShortIsZero) {
+    store_test::writeBytes(path, namesFile(1, {account("Ada")}));
+    NamesFile f = opened();
+    ASSERT_EQ(f.readStatedCount(), 1);
+    // No byte at all, then one of the two: half a count must not be taken for a count of 7.
+    for (const Bytes& cut : {Bytes{}, Bytes{0x07}}) {
+        SCOPED_TRACE(cut.size());
+        store_test::writeBytes(path, cut);
+        EXPECT_EQ(f.readStatedCount(), 0);
+        // Opening would start such a file over; reading the count leaves it alone.
+        EXPECT_EQ(store_test::readBytes(path), cut);
+    }
+}
+
+TEST_F(NamesFileTest, AFailedReadOfTheStatedCountIsThrown) {
+    store_test::writeBytes(path, namesFile(1, {account("Ada")}));
+    // Declared before the NamesFile that keeps a pointer to it.
+    UnreadableSysCalls sys;
+    NamesFile f;
+    f.openNamesFile(path, store::FileOptions{.sys = &sys});
+    // Broken only now, since opening reads the count too.
+    sys.broken = true;
+    EXPECT_THROW(f.readStatedCount(), store::NamesFileError);
+    sys.broken = false;
+    EXPECT_EQ(f.readStatedCount(), 1);
+}
+
+// The defaults of a lost setup file hang on this answer, so false is given
+// only when the file is known to state no account.
+TEST_F(NamesFileTest, AnUnreadableFileIsSaidToHoldAccounts) {
+    EXPECT_FALSE(store::namesFileHoldsAccounts(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "asking creates nothing";
+
+    store_test::writeBytes(path, countBytes(0));
+    EXPECT_FALSE(store::namesFileHoldsAccounts(path));
+    // The same file, whose count of zero cannot be seen now.
+    UnreadableSysCalls sys;
+    sys.broken = true;
+    EXPECT_TRUE(store::namesFileHoldsAccounts(path, store::FileOptions{.sys = &sys}));
+
+    store_test::writeBytes(path, namesFile(1, {account("Ada")}));
+    EXPECT_TRUE(store::namesFileHoldsAccounts(path));
+}
+
 // What the completion decides is made while the count is held, so no other
 // workstation appends in between; a completion that declines writes nothing.
 TEST_F(NamesFileTest, CompletionFinishesTheRecordUnderTheCountLock) {
@@ -434,6 +518,9 @@
         // Runs inside the append: the attempt from another handle fails because the append holds
         // the count at that moment.
         EXPECT_FALSE(platform::RangeLock::attempt(other, 0, 2).held());
+        // The account in the making is not counted yet, so readers, who take no lock, are not told
+        // of it before its record is written.
+        EXPECT_EQ(f.readStatedCount(), 0);
         held.privileges = 0x0007;
         return true;
     });
